The rules for building a document number from a template's counter are spelled out twice: once for the number issued last and once for the number proposed next. That covers both the year an unset year reads as and the texts placed around a minutes number when none are stored. The allowed range of the running number is likewise written out separately for bracket numbers and for minutes. If one copy changes and the other does not, the two numbers stop matching. Please state each of these rules once, with the same numbers, proposals and refusals as today.

Two kinds of rule are repeated here. The first turns a Counter into the parts of a number. lastIssued builds a BracketNumber from counter.prefix, currentYearIfUnset(counter.year) and counter.last, and nextBracketNumber builds the same thing with nextRunningNumber(counter.last) in the last position. For minutes, lastIssued and nextIssueNumber both wrap a number in minutesPrefix(counter) and minutesSuffix(counter). In each pair only the running number differs.

The second rule is the range of the running number. bracketFields and issueFields each compare parts.number with kFirstRunningNumber and kLastRunningNumber when a number is given, and each apply qBound with the same two constants when the document carries one. So the comparison stands twice and the clamp stands twice, although both kinds of document share one range.

The first duplication matters most, because lastIssued is meant to yield the number "as the dialog would compose it again". That promise holds only while its parts follow the same defaults as the proposal. The CounterAtEnd status depends on recognising that a counter at 9999 would issue its last number again, so a default changed in only one of the two places could probably let a repeated number through. Today the small helpers share the individual defaults, but each caller still has to remember which helper belongs to which part and in what order.

I therefore want one function per number form that takes the counter and the running number and returns finished parts. bracketParts fills in the current year when counter.year is 0. issueParts starts from the stored prefix and suffix and replaces an empty one by the current year's text or by "期". lastIssued passes counter.last and the two public functions pass nextRunningNumber(counter.last), which makes the only real difference between them the only thing written at the call. currentYearIfUnset, minutesPrefix and minutesSuffix then have no purpose of their own, so their logic moves into these two functions.

An alternative is to let lastIssued call nextBracketNumber and then overwrite the number with counter.last. It would be shorter, but it computes a next number only to throw it away, and it reads as if the last number were derived from the next one. Merging bracketFields and issueFields into one template is another possibility. However, they parse differently: a bracket number can fail to parse and leaves parts alone, while splitIssueNumber always returns something. A common version would need more parameters than it saves lines, so I keep both functions and share only the range of the running number, through isRunningNumber and boundedRunningNumber.

The year range stays where it is. Only bracket numbers have a year, so its check and its clamp both sit in bracketFields, next to each other, and a helper would serve that function alone. The order of the conditions also has to stay: parseBracketNumber comes first, because parts still holds the template's proposal until parsing succeeds, and that proposal must not make an out-of-range given number look valid.

Take a minutes counter with no prefix, no suffix and last equal to 12, read in 2025. At present lastIssued composes "（2025）第12期" from the two helpers, and nextIssueNumber returns "（2025）第", 13 and "期". With issueParts the calls receive 12 and 13 and return the same texts around them. For a bracket counter with prefix "某政发", year 0 and last 12, both versions propose the code "某政发", the year 2025 and the number 13. A stored year such as 2024 passes through unchanged, since only 0 counts as unset.

For the range, a given minutes number whose issue number is 0 fails the first comparison today and fails isRunningNumber in the same way, so fields.valid is false in both versions. A stored number of 12000 is clamped to 9999 by qBound now and by boundedRunningNumber afterwards. The bounds 1 and 9999 themselves are accepted, because both comparisons are inclusive and remain so.

Nothing outside has to follow. The input windows call nextBracketNumber and nextIssueNumber on the result of readCounter, and those keep their signatures and their results. The new functions live among the file-local helpers, so the header does not change. The aggregate returns have the same member order as before: code, year and number for one form, and before, number and after for the other.

A test should pin the public behaviour rather than the helpers. Worth having are nextIssueNumber on an empty Counter, on one with only a prefix and on one with only a suffix, since each text falls back independently of the other, and nextBracketNumber with year 0 and with a stored year. For take, given numbers of 0, 1, 9999 and 10000 in both forms cover the inclusive bounds. A counter at 9999 with unset texts, confirmed again with the same number, would show that the last number and the proposal still agree.

@@ -28,20 +28,35 @@
     return kind == QLatin1String(TemplateKind::Minutes);
 }
 
-int currentYearIfUnset(int year)
-{
-    return year == 0 ? QDate::currentDate().year() : year;
-}
-
-QString minutesPrefix(const Counter &counter)
-{
-    return counter.prefix.isEmpty() ? QStringLiteral("（%1）第").arg(QDate::currentDate().year())
-                                    : counter.prefix;
-}
-
-QString minutesSuffix(const Counter &counter)
-{
-    return counter.suffix.isEmpty() ? QStringLiteral("期") : counter.suffix;
+// The parts of the document number with the given running number under a
+// counter; an unset year reads as the current one.
+BracketNumber bracketParts(const Counter &counter, int number)
+{
+    const int year = counter.year == 0 ? QDate::currentDate().year() : counter.year;
+    return {counter.prefix, year, number};
+}
+
+// The same for minutes; unset texts around the number read as the usual ones.
+IssueNumber issueParts(const Counter &counter, int number)
+{
+    IssueNumber parts{counter.prefix, number, counter.suffix};
+    if (parts.before.isEmpty())
+        parts.before = QStringLiteral("（%1）第").arg(QDate::currentDate().year());
+    if (parts.after.isEmpty())
+        parts.after = QStringLiteral("期");
+    return parts;
+}
+
+// Whether the dialogs' number fields can hold a running number.
+bool isRunningNumber(int number)
+{
+    return number >= kFirstRunningNumber && number <= kLastRunningNumber;
+}
+
+// A running number as the dialogs' number fields keep it.
+int boundedRunningNumber(int number)
+{
+    return qBound(kFirstRunningNumber, number, kLastRunningNumber);
 }
 
 // The counter of a template in an open file.
@@ -62,8 +77,8 @@
 QString lastIssued(const QString &kind, const Counter &counter)
 {
     if (isMinutes(kind))
-        return composeIssueNumber({minutesPrefix(counter), counter.last, minutesSuffix(counter)});
-    return composeBracketNumber({counter.prefix, currentYearIfUnset(counter.year), counter.last});
+        return composeIssueNumber(issueParts(counter, counter.last));
+    return composeBracketNumber(bracketParts(counter, counter.last));
 }
 
 // The template file held for one read and write of a counter: locked, read
@@ -173,12 +188,11 @@
     Fields fields;
     if (!given.isEmpty()) {
         fields.valid = parseBracketNumber(given, &parts) && parts.year >= kFirstNumberYear
-            && parts.year <= kLastNumberYear && parts.number >= kFirstRunningNumber
-            && parts.number <= kLastRunningNumber;
+            && parts.year <= kLastNumberYear && isRunningNumber(parts.number);
     } else if (parseBracketNumber(stored, &parts)) {
         // The fields keep a stored number within their ranges.
         parts.year = qBound(kFirstNumberYear, parts.year, kLastNumberYear);
-        parts.number = qBound(kFirstRunningNumber, parts.number, kLastRunningNumber);
+        parts.number = boundedRunningNumber(parts.number);
     }
     fields.number = composeBracketNumber(parts);
     fields.counter = {{TemplateKey::NumberPrefix, parts.code},
@@ -193,10 +207,10 @@
     Fields fields;
     if (!given.isEmpty()) {
         parts = splitIssueNumber(given);
-        fields.valid = parts.number >= kFirstRunningNumber && parts.number <= kLastRunningNumber;
+        fields.valid = isRunningNumber(parts.number);
     } else if (!stored.isEmpty()) {
         parts = splitIssueNumber(stored);
-        parts.number = qBound(kFirstRunningNumber, parts.number, kLastRunningNumber);
+        parts.number = boundedRunningNumber(parts.number);
     }
     fields.number = composeIssueNumber(parts);
     fields.counter = {{TemplateKey::NumberPrefix, parts.before},
@@ -235,12 +249,12 @@
 
 BracketNumber nextBracketNumber(const Counter &counter)
 {
-    return {counter.prefix, currentYearIfUnset(counter.year), nextRunningNumber(counter.last)};
+    return bracketParts(counter, nextRunningNumber(counter.last));
 }
 
 IssueNumber nextIssueNumber(const Counter &counter)
 {
-    return {minutesPrefix(counter), nextRunningNumber(counter.last), minutesSuffix(counter)};
+    return issueParts(counter, nextRunningNumber(counter.last));
 }
 
 Status record(const Confirmation &confirmation)
